The rounded-rectangle path relies on M_PI, which standard C++ does not define, and repeats raw corner arithmetic in every arc call, so it is hard to check which arc draws which corner. Make it portable and readable, with the same outline as today.

roundedRectPath builds the outline from four cairo_arc calls. Each call works out its centre on the spot from x0, y0, x1, y1 and r, and spells its angles as fractions of M_PI. To check that a call draws the right corner, I have to decode an expression such as x1 - r, y0 + r and remember that device y grows downwards. M_PI is also an extension of the maths header, not part of standard C++, and the includes here do not say where it comes from.

I name the arc centres left, right, top and bottom, and take pi from std::numbers. The toolkit's geometry types already use defaulted comparison operators, so the program is built as C++20 and the numbers header fits. A local pi constant would remove the macro, but it would only duplicate what the standard library offers. Because every arc is a quarter turn, a single constant for that angle makes the sequence -1, 0, 1, 2, 3 quarters easy to follow. Top has to be the smaller y, which deserves a comment, and so does the direction in which cairo measures angles.

The outline must not move, since the view decoration code calls this function directly as well as drawBox. Take a 20 by 10 rectangle at the origin with radius 8: r becomes 5. The present first arc is centred at x1 - r = 15, y0 + r = 5, and the new one at right = 15, top = 5, again from minus a quarter turn to 0. The last arc is centred at 5, 5 in both forms. Halving and doubling a double are exact here, so 2 * quarter equals pi, and 3 * quarter rounds to the same value as 3 * M_PI / 2.

Radius 0 deserves a check too, because the menu separator asks for it. For a 10 by 4 rectangle at 2, 3, the centres are the corners themselves, with x at 2 and 12 and y at 3 and 7, under both the present and the new lines. A test should pin down the path for these two rectangles, including the order of the corners: top right, bottom right, bottom left, top left.

@@ -7,18 +7,26 @@
 #include "ControlStyle.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace appkit_internal::style {
 
 void roundedRectPath(cairo_t* cr, const NSRect& d, double radius) {
     // Keeps opposite corners from overlapping: a 20 by 10 box asked for radius 8 gets 5.
     const double r = std::min({radius, d.size.width / 2, d.size.height / 2});
-    const double x0 = d.origin.x, y0 = d.origin.y, x1 = x0 + d.size.width, y1 = y0 + d.size.height;
+    // Centres of the corner arcs. Device y grows downwards, so top is the smaller y.
+    const double left = d.origin.x + r;
+    const double right = NSMaxX(d) - r;
+    const double top = d.origin.y + r;
+    const double bottom = NSMaxY(d) - r;
+    // cairo measures angles from the positive x axis towards positive y: clockwise on screen,
+    // starting at the right.
+    constexpr double quarter = std::numbers::pi / 2;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, right, top, r, -quarter, 0);
+    cairo_arc(cr, right, bottom, r, 0, quarter);
+    cairo_arc(cr, left, bottom, r, quarter, 2 * quarter);
+    cairo_arc(cr, left, top, r, 2 * quarter, 3 * quarter);
     cairo_close_path(cr);
 }
 
